ScanPorts does three jobs in one long body: it reads the dosdevices entries, reads the device nodes, and offers the unlinked USB and Bluetooth nodes under free COM numbers. The rules meet in a handful of shared local sets whose roles are easy to mix up, so changing one rule means rereading the whole function. Please restructure it so that reading the dosdevices entries and reading the device nodes each stand on their own, and so that it is plain which COM and LPT numbers are taken and which are present. Results must stay exactly the same for callers.

ScanPorts opens the device folder and then keeps its whole working state in locals: comTaken, lptTaken, com, lpt, linkedNodes and, further down, unlinked. The dosdevices loop fills the first five, the device loop reads some of them and fills others, and the offering step reads and extends com again. Nothing in the code says which step owns which set, so a reader has to carry all six through the function to check any one rule.

The four number sets are the worst part. com and comTaken differ by one important rule: an entry in dosdevices takes its number even when it dangles, while the number is present only when the entry's target resolves. The names do not tell that, and com alone looks as if it held every COM number in use. Taking the wrong set in one condition would compile and would probably go wrong only on a machine with a dangling link.

The dosdevices loop also pays for handling both kinds of port at once. It picks the set and the number with a pair of conditional expressions, `(c ? comTaken : lptTaken).insert(c ? c : l)`, and repeats the same pair for the present sets a few lines later. The choice between COM and LPT is made once per entry, so it should be written once.

I therefore group the data by kind of port. A small struct, NumberSets, holds taken and present for one kind, and FoundPorts holds one NumberSets for COM and one for LPT, together with linkedNodes and unlinked. The dosdevices loop then binds a reference to the right NumberSets, computes n, and works with numbers.taken and numbers.present from there on.

With the state named, the two reading passes become functions. ReadDosDevices fills the numbers and the linked nodes, and ReadDeviceNodes adds the device nodes. ScanPorts keeps what defines its result: the check that the device folder opens, the two calls in order, the offering step and the copy into the public lists.

I considered a class with the sets as members and the passes as methods. It would hide the same sharing behind implicit member access, and the scan has no lifetime beyond one call. Free functions that take an explicit FoundPorts pointer show at the call site what passes from one step to the next. A single function with better variable names would be smaller, but it would leave the passes tangled.

I leave the offering step inside ScanPorts. It writes scan.offered and marks the numbers it hands out as present, so it belongs with the code that builds the PortScan. Moving it as well would mean passing both the scan and FoundPorts through another signature for little gain. Its condition does become clearer: the search for the next number now asks found.com.IsFree(next), which is false when the number is either taken or present, exactly the negation of the old pair of count calls.

The order of the passes matters and has to survive. The device loop skips a ttyS or lp node whose number is taken, and it skips a USB or Bluetooth node that a link already names, so the dosdevices entries must be read first. I state this in the comment above ReadDeviceNodes, because once the passes are separate functions, the dependency is no longer obvious from their position in one body.

Opening the device folder also has to come before everything else. Today an error there returns a scan with scanned false and empty lists before dosdevices is touched. I keep the open in ScanPorts and hand the iterator to ReadDeviceNodes, instead of letting that function open the folder and report failure. This keeps the early return where it is and avoids a second status value. The iterator goes by value, which is cheap, and ScanPorts does not use it again after the call.

Take a tree where dosdevices has com2 linked to an existing ttyUSB0 and a dangling com5, and the device folder holds ttyS0 with a UART, ttyUSB0, ttyUSB1, ttyACM0 and ttyACM1. Under the present lines comTaken is 2 and 5, com starts with 2 and gains 1 from ttyS0, and ttyUSB0 is left out because it is linked. The remaining nodes get 3, 4 and 6 in the order ttyUSB1, ttyACM0, ttyACM1, so presentCom ends as 1, 2, 3, 4 and 6. Under the new lines found.com.taken is 2 and 5, found.com.present goes through the same steps, and IsFree rejects 1, 2 and 5, so the offered numbers and presentCom are the same.

The parallel side is simpler. With an lpt1 link to an existing node, and lp0 and lp2 in the device folder, the number 1 comes from the link, lp0 is skipped because its number is taken, and lp2 adds 3. The present code gives presentLpt as 1 and 3. In the new code the same values pass through found.lpt, and the final assign copies them in the same ascending order, because the container is still a std::set.

A few edge cases deserve care while the lines move. An empty dosdevices path skips that pass, now by an early return. An entry that is a directory, or whose status cannot be read, still does not take its number, because the check stays ahead of the insert into taken. The insert into taken stays ahead of the dangling check for the same reason as before, and I place the comment about it directly above the insert, where it explains the order best. Each pass has its own error_code, so an iteration error in one cannot affect the other.

Nothing changes for the rest of the program. PortScan keeps its fields and ScanPorts its signature, so the benchmark and the virtual COM search that call it directly, as well as LoadPortSettings, compile and behave as they do now. The new types and functions sit in an unnamed namespace directly above ScanPorts. I prefer that place to the top of the file because they serve only this scan, and the code then reads in the order in which it runs.

The existing port tests are the main guard, since the goal is identical output. If I were to pin one more case, it would be the tree with com2 linked and com5 dangling: it checks that a dangling entry blocks its number without being present, that a linked node is not offered twice, and that the offered numbers step over both sets. A folder named com3 inside dosdevices would be a useful second case, because it must leave COM3 free for an offered node.

@@ -121,43 +121,53 @@
   return nullptr;
 }
 
-PortScan ScanPorts(const PortRoots& roots) {
-  PortScan scan;
-  std::error_code ec;
-  fs::directory_iterator devIt(roots.dev, ec);
-  // An unreadable device folder leaves scanned false and every list empty.
-  if (ec) return scan;
-  scan.scanned = true;
-
-  // dosdevices entries: a name takes its number over, a link to an existing node is present.
-  std::set<int> comTaken, lptTaken, com, lpt;
-  std::set<std::string> linkedNodes;  // canonical targets of all links
-  if (!roots.dosdevices.empty()) {
-    std::error_code dec;
-    for (fs::directory_iterator it(roots.dosdevices, dec), end; !dec && it != end; it.increment(dec)) {
-      const std::string name = it->path().filename().string();
-      const int c = PortNumber(name, "com"), l = PortNumber(name, "lpt");
-      // PortNumber ignores case and a trailing colon, so "COM3" and "com3:" count as well.
-      if (c == 0 && l == 0) continue;
-      // A link names its node; anything else but a folder is the node itself (the port opens
-      // the entry either way).
-      std::error_code lec;
-      const fs::file_status st = it->symlink_status(lec);
-      if (lec || fs::is_directory(st)) continue;
-      (c ? comTaken : lptTaken).insert(c ? c : l);
-      // The number is taken before this check, so a dangling entry keeps its ttyS or lp node and
-      // any offered port off that number without being present.
-      const std::string target = Canonical(it->path());
-      if (target.empty()) continue;  // dangling
-      // Remembering the targets lets the node loop skip USB and Bluetooth nodes that a link
-      // already names.
-      linkedNodes.insert(target);
-      (c ? com : lpt).insert(c ? c : l);
-    }
-  }
-
-  // Device nodes.
+namespace {
+
+// The numbers of one kind of port, COM or LPT.
+struct NumberSets {
+  std::set<int> taken;    // named by a dosdevices entry, dangling or not
+  std::set<int> present;  // the port is there, or a node is offered under the number
+  bool IsFree(int n) const { return !taken.count(n) && !present.count(n); }
+};
+
+// What the passes over the dosdevices and device folders gather.
+struct FoundPorts {
+  NumberSets com, lpt;
+  std::set<std::string> linkedNodes;    // canonical targets of all links
   std::map<int, std::string> unlinked;  // ordered by kind (ttyUSB, ttyACM, rfcomm), then index
+};
+
+// dosdevices entries: a name takes its number over, a link to an existing node is present.
+void ReadDosDevices(const PortRoots& roots, FoundPorts* found) {
+  if (roots.dosdevices.empty()) return;
+  std::error_code ec;
+  for (fs::directory_iterator it(roots.dosdevices, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const int c = PortNumber(name, "com"), l = PortNumber(name, "lpt");
+    // PortNumber ignores case and a trailing colon, so "COM3" and "com3:" count as well.
+    if (c == 0 && l == 0) continue;
+    // A link names its node; anything else but a folder is the node itself (the port opens
+    // the entry either way).
+    std::error_code lec;
+    const fs::file_status st = it->symlink_status(lec);
+    if (lec || fs::is_directory(st)) continue;
+    NumberSets& numbers = c ? found->com : found->lpt;
+    const int n = c ? c : l;
+    // The number is taken before the target is checked, so a dangling entry keeps its ttyS or
+    // lp node and any offered port off that number without being present.
+    numbers.taken.insert(n);
+    const std::string target = Canonical(it->path());
+    if (target.empty()) continue;  // dangling
+    // Remembering the targets lets ReadDeviceNodes skip USB and Bluetooth nodes that a link
+    // already names.
+    found->linkedNodes.insert(target);
+    numbers.present.insert(n);
+  }
+}
+
+// Device nodes. Runs after ReadDosDevices: taken numbers and linked nodes are left out here.
+void ReadDeviceNodes(const PortRoots& roots, fs::directory_iterator devIt, FoundPorts* found) {
+  std::error_code ec;
   static constexpr std::string_view kSerialKinds[] = {"ttyUSB", "ttyACM", "rfcomm"};
   for (fs::directory_iterator end; devIt != end; devIt.increment(ec)) {
     // An iteration error ends the scan with what was gathered so far.
@@ -166,12 +176,13 @@
     int k;
     if ((k = NodeIndex(name, "ttyS")) >= 0) {
       // k below 256 keeps COM k+1 within the range; e.g. ttyS0 becomes COM1.
-      if (k < kMaxPortRange && !comTaken.count(k + 1) && UartPresent(roots, k)) com.insert(k + 1);
+      if (k < kMaxPortRange && !found->com.taken.count(k + 1) && UartPresent(roots, k))
+        found->com.present.insert(k + 1);
       continue;
     }
     if ((k = NodeIndex(name, "lp")) >= 0) {
       // lp nodes count without any presence check.
-      if (k < kMaxPortRange && !lptTaken.count(k + 1)) lpt.insert(k + 1);
+      if (k < kMaxPortRange && !found->lpt.taken.count(k + 1)) found->lpt.present.insert(k + 1);
       continue;
     }
     for (int kind = 0; kind < 3; ++kind) {
@@ -179,13 +190,29 @@
       const std::string node = Canonical(devIt->path());
       // Keys of kind*100000+k sort by kind, then by index, and cannot collide because k has at
       // most four digits; e.g. ttyACM3 is 100003 and follows every ttyUSB.
-      if (!node.empty() && !linkedNodes.count(node)) unlinked.emplace(kind * 100000 + k, devIt->path().string());
+      if (!node.empty() && !found->linkedNodes.count(node))
+        found->unlinked.emplace(kind * 100000 + k, devIt->path().string());
       break;
     }
   }
+}
+
+}  // namespace
+
+PortScan ScanPorts(const PortRoots& roots) {
+  PortScan scan;
+  std::error_code ec;
+  fs::directory_iterator devIt(roots.dev, ec);
+  // An unreadable device folder leaves scanned false and every list empty.
+  if (ec) return scan;
+  scan.scanned = true;
+
+  FoundPorts found;
+  ReadDosDevices(roots, &found);
+  ReadDeviceNodes(roots, devIt, &found);
 
   // Offered ports: the first free COM numbers, in the order ttyUSB, ttyACM, rfcomm.
-  if (!unlinked.empty()) {
+  if (!found.unlinked.empty()) {
     std::map<std::string, std::string> byId;  // canonical node -> by-id path
     const fs::path byIdDir = fs::path(roots.dev) / "serial/by-id";
     std::error_code bec;
@@ -197,8 +224,8 @@
     }
     // e.g. with COM1 and COM2 present and com5 taken, three nodes get 3, 4 and 6.
     int next = 1;
-    for (const auto& [order, node] : unlinked) {
-      while (next <= kMaxPortRange && (com.count(next) || comTaken.count(next))) ++next;
+    for (const auto& [order, node] : found.unlinked) {
+      while (next <= kMaxPortRange && !found.com.IsFree(next)) ++next;
       // Once a number above 256 would be needed, the remaining nodes are not offered.
       if (next > kMaxPortRange) break;
       OfferedPort o;
@@ -209,11 +236,11 @@
       scan.offered.push_back(o);
       // Marking the number present makes presentCom include offered ports and keeps the next node
       // off it.
-      com.insert(next);
-    }
-  }
-  scan.presentCom.assign(com.begin(), com.end());
-  scan.presentLpt.assign(lpt.begin(), lpt.end());
+      found.com.present.insert(next);
+    }
+  }
+  scan.presentCom.assign(found.com.present.begin(), found.com.present.end());
+  scan.presentLpt.assign(found.lpt.present.begin(), found.lpt.present.end());
   return scan;
 }
 
